The control tests pin down how a value is stored, clamped and reported, but they say nothing about steps (wheel notches and arrow keys) or about the edited notice, which tells the owner that the user changed the value. A regression in either would pass unnoticed. Please cover stepping up and down, running into a limit, steps that move nothing, disabled and held controls, and a control without an owner. The tests should also show that an edited notice carries the current id and that moving a limit does not raise one.

A CControl has two kinds of report about its value. The value notice says that the value was set, whoever set it. The edited notice says that the user changed it directly. The present tests deal with the first kind in detail, while StepBy and NotifyEdited are not called at all. Stepping is the place where both notices meet, so that is where a mistake is most likely to go unseen.

The contract for StepBy is stated in the control's header. One step is GetStep, each step that moves the value raises a value notice, and the value on which the steps end is edited once. A disabled control, or one that the mouse holds, takes no steps. The base widget adds that StepBy returns false when nothing moved. These are precise promises, and I can turn each one into a check without knowing how the loop inside is written.

One existing check also has a small hole. The limit test compares owner.Count("value") with the expected number of notices and looks at no other kind. Take the row that starts at 10 and sets the minimum to 20. Today the test requires the value 20 and one value notice, and it would still pass if the control also sent "edited 3". With a second count for "edited" that must be zero, such a stray notice fails the test. The program moved the limit there, not the user, so zero is the right expectation.

The first design question is which control to step. The base widget answers false from TakesSteps, and its comment names knobs, faders and spin buttons as the elements that do move by steps. CControl does not override that answer. Calling StepBy on a plain CControl would probably work, but the test would then depend on StepBy ignoring TakesSteps, which the header does not promise. I prefer a small subclass in the test, SteppingControl, that answers true and leaves the step handling to CControl.

The same subclass solves the held case. The held_ flag is a protected member of the widget, so a test cannot set it from outside. I could send OnLButtonDown to the control instead, but then the test would also rest on what the base mouse handler does with the press. A SetHeld method that writes the flag keeps the check on one question, namely whether StepBy respects a control that is held.

I use SteppingControl for the fixture's control instead of building a second fixture. It overrides one query and adds one setter, so the other fixture tests still exercise CControl's own value and notice code. This also lets me put short step checks into the existing tests where they belong, next to the behaviour they contrast with. The limit table keeps its plain CControl, because it does not step.

The main new test is a table with a start value, a step size, a number of steps, the expected value and the number of moves. Starting at 50 with a step of 2.5, three steps up give 57.5, three value notices and one edited notice. Two steps down from 50 give 45 and two value notices. All the numbers can be represented exactly as floats, so plain equality is safe and no tolerance is needed.

The rows that reach a limit are the interesting ones. From 98.5 with a step of 1, five steps go to 99.5 and then clamp to 100, and the remaining three change nothing. That is two value notices and one edited notice, not five. At the other end, four steps of 2.5 down from 3 go to 0.5 and then to 0, which is again two moves. A loop that notified on every step, or that skipped the clamped one, would fail on these rows.

I compare the complete notice list instead of two counts, because the order matters as well. The edited notice stands for the value on which the steps end, so it has to come after the last value notice. For repaints I only require that there is at least one and that the last one is the control's rectangle in window coordinates, Rect::FromSize(110, 70, 30, 40). The header does not promise a number of repaints for a run of steps, so I do not fix one.

Steps that move nothing need their own test, because the result and the silence are separate promises. At 100 three steps up, at 0 three steps down and at 50 zero steps must each return false, leave the value alone and send no notice. If the edited notice were sent unconditionally after the loop, the owner would be told about an edit that never happened, and this test would catch it.

For the refusal cases I disable the control, try two steps and call NotifyEdited directly, since that notice is promised only while the control is enabled. Then I enable the control, mark it as held and try the steps again. The recorder is cleared after Disable and after SetHeld, so anything those calls might report does not count. Finally the same control, released, takes the two steps and arrives at 52 with one edit. Without that last part, a StepBy that always refused would pass.

Several existing tests gain a short contrast. After UpdateValue(99.0f) gives only "value 7", one step back up to 100 must give "value 7" followed by "edited 7". With the maximum at 10 and the minimum at 20, the value rests at 20, and a step in either direction is clamped back to 20, so StepBy returns false both times. In the NaN test the value is stored as 5, and one step must bring it to 6, which shows that stepping works normally from the stored minimum.

The test without an owner currently checks that calls stay silent and that the value remains 5. I add NotifyEdited to those calls and then take two steps, which must return true and end at 7. Silence should apply to the notices and not to the value itself. In the test of ids, the notice after SetId(9) must read "edited 9", so the id is read when the notice is sent, as "value 9" already shows for the value notice.

The opening comment has to change too. It describes what the tests cover, so it should mention steps and the edited notice. It also says that the recorder is cleared before "the step" being measured, which becomes ambiguous once a step is a real operation on the control, so I call that an action. Because the table uses std::string and std::size_t directly, I include their headers instead of relying on others to bring them in. The control itself stays as it is, since these checks record behaviour that its header already promises.

@@ -1,19 +1,28 @@
 /*
- * Checks how a CControl stores and clamps its value, which changes it reports to its owner, and
- * how its layer orders it among a panel's children. The fixture puts a control with id 7 on a
- * panel, and a RecordingOwner collects the resulting notices and repaints. Tests clear the
- * recorder just before the step they measure, so the exact lists and counts that follow belong to
- * that step alone.
+ * Checks how a CControl stores and clamps its value, which changes it reports to its owner, how
+ * steps move the value and end in one edited notice, and how its layer orders it among a panel's
+ * children. The fixture puts a control with id 7 on a panel, and a RecordingOwner collects the
+ * resulting notices and repaints. Tests clear the recorder just before the action they measure,
+ * so the exact lists and counts that follow belong to that action alone.
  */
 #include "ui/Control.h"
 
 #include "RecordingOwner.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A control that moves by steps, as a knob or a fader does. The step handling itself stays
+// CControl's; SetHeld stands in for a mouse button kept down on the control.
+struct SteppingControl : CControl {
+    bool TakesSteps() const override { return true; }
+    void SetHeld(bool held) { held_ = held; }
+};
 
 struct ControlFixture : ::testing::Test {
     void SetUp() override
@@ -28,7 +37,7 @@
     // Declared first, so it is destroyed last, after the panel and control that are wired to it.
     RecordingOwner owner;
     CPanel panel;
-    CControl control;
+    SteppingControl control;
 };
 
 TEST_F(ControlFixture, SetValueClampsAndAlwaysNotifies)
@@ -61,6 +70,10 @@
     EXPECT_TRUE(owner.repaints.empty());
     EXPECT_TRUE(control.UpdateValue(99.0f));
     EXPECT_EQ(owner.Notices(), std::vector<std::string>{"value 7"});
+    // A step is the user's own change, so the same kind of move is reported as edited too.
+    owner.Clear();
+    EXPECT_TRUE(control.StepBy(1));
+    EXPECT_EQ(owner.Notices(), (std::vector<std::string>{"value 7", "edited 7"}));
 }
 
 TEST_F(ControlFixture, MovingALimitPastTheValueDragsItAlong)
@@ -91,6 +104,8 @@
             ctl.SetMaximum(c.limit);
         EXPECT_EQ(ctl.GetValue(), c.expected) << c.start << " " << c.limit;
         EXPECT_EQ(owner.Count("value"), c.notices) << c.start << " " << c.limit;
+        // The program moved the limit, not the user.
+        EXPECT_EQ(owner.Count("edited"), 0) << c.start << " " << c.limit;
     }
 }
 
@@ -104,6 +119,10 @@
     // the minimum lifts it to 20.
     control.SetValue(15.0f);
     EXPECT_EQ(control.GetValue(), 20.0f);
+    // For the same reason a step in either direction ends on 20 again and moves nothing.
+    EXPECT_FALSE(control.StepBy(1));
+    EXPECT_FALSE(control.StepBy(-1));
+    EXPECT_EQ(control.GetValue(), 20.0f);
 }
 
 TEST_F(ControlFixture, NotANumberIsStoredAsTheMinimum)
@@ -113,16 +132,23 @@
     // 5 so that the result cannot be mistaken for the initial 0.
     control.SetValue(std::nanf(""));
     EXPECT_EQ(control.GetValue(), 5.0f);
+    // Steps go on from the stored minimum as from any other value.
+    EXPECT_TRUE(control.StepBy(1));
+    EXPECT_EQ(control.GetValue(), 6.0f);
 }
 
 TEST(Control, WithoutOwnerStaysSilent)
 {
-    CControl control;
+    SteppingControl control;
     control.SetValue(5.0f);
     control.NotifyClicked();
+    control.NotifyEdited();
     control.Invalidate();
     control.RequestFocus();
     EXPECT_EQ(control.GetValue(), 5.0f);
+    // Steps still move the value; only the notices have nowhere to go.
+    EXPECT_TRUE(control.StepBy(2));
+    EXPECT_EQ(control.GetValue(), 7.0f);
 }
 
 TEST_F(ControlFixture, NoticesCarryTheIdAndArguments)
@@ -135,6 +161,77 @@
     control.SetId(9);
     control.NotifyValueChanged();
     EXPECT_EQ(owner.events.back(), "value 9");
+    control.NotifyEdited();
+    EXPECT_EQ(owner.events.back(), "edited 9");
+}
+
+TEST_F(ControlFixture, StepsNotifyEachMoveAndEndInOneEdit)
+{
+    struct Case {
+        float start;
+        float step;
+        int steps;
+        float expected;
+        std::size_t moves;
+    };
+    // The last two rows run into a limit: the step that reaches it still counts as a move, the
+    // ones after it do not.
+    const std::vector<Case> cases{
+        {50.0f, 1.0f, 1, 51.0f, 1},  {50.0f, 2.5f, 3, 57.5f, 3}, {50.0f, 2.5f, -2, 45.0f, 2},
+        {98.5f, 1.0f, 5, 100.0f, 2}, {3.0f, 2.5f, -4, 0.0f, 2},
+    };
+    for (const Case& c : cases) {
+        control.SetStep(c.step);
+        control.SetValue(c.start);
+        owner.Clear();
+        EXPECT_TRUE(control.StepBy(c.steps)) << c.start << " " << c.steps;
+        EXPECT_EQ(control.GetValue(), c.expected) << c.start << " " << c.steps;
+        // One value notice for each move, then the edited notice, which must come last.
+        std::vector<std::string> notices(c.moves, "value 7");
+        notices.push_back("edited 7");
+        EXPECT_EQ(owner.Notices(), notices) << c.start << " " << c.steps;
+        ASSERT_FALSE(owner.repaints.empty());
+        EXPECT_EQ(owner.repaints.back(), Rect::FromSize(110, 70, 30, 40));
+    }
+}
+
+TEST_F(ControlFixture, StepsThatMoveNothingAreNotEdited)
+{
+    struct Case {
+        float value;
+        int steps;
+    };
+    // Steps against either limit, and no steps at all in the middle of the range.
+    for (const Case c : std::vector<Case>{{100.0f, 3}, {0.0f, -3}, {50.0f, 0}}) {
+        control.SetValue(c.value);
+        owner.Clear();
+        EXPECT_FALSE(control.StepBy(c.steps)) << c.value;
+        EXPECT_EQ(control.GetValue(), c.value);
+        EXPECT_TRUE(owner.Notices().empty()) << c.value;
+    }
+}
+
+TEST_F(ControlFixture, DisabledOrHeldControlTakesNoSteps)
+{
+    control.SetValue(50.0f);
+    control.Disable();
+    owner.Clear();
+    EXPECT_FALSE(control.StepBy(2));
+    control.NotifyEdited();
+    EXPECT_TRUE(owner.Notices().empty());
+
+    control.Enable();
+    control.SetHeld(true);
+    owner.Clear();
+    EXPECT_FALSE(control.StepBy(2));
+    EXPECT_TRUE(owner.Notices().empty());
+    EXPECT_EQ(control.GetValue(), 50.0f);
+
+    // Enabled and let go, the same control takes the same steps.
+    control.SetHeld(false);
+    EXPECT_TRUE(control.StepBy(2));
+    EXPECT_EQ(control.GetValue(), 52.0f);
+    EXPECT_EQ(owner.Count("edited"), 1);
 }
 
 TEST_F(ControlFixture, LayerChangeResortsAChildAndRepaintsOnlyOnChange)
